In the catalogue scan benchmark, the wall-clock and processor times of the floor and of the scan sit in four loose lists that every measurement has to pair up by hand. A mix-up would compile and skew the printed ratios. Keep each measurement's two times together, with the output unchanged.

Run keeps four vectors of the same type: floors, scans, floorsCpu and scansCpu. The timed lambda takes a wall vector and a cpu vector as separate parameters, so each call has to name two vectors that belong together. Nothing but the naming ties floors to floorsCpu. If a call passes scansCpu with floors, or passes the two vectors in the wrong order, it still compiles, and medians and at least one of the two ratios are then computed from the wrong samples. For a benchmark whose main result is those ratios, that is a poor thing to leave to care alone.

I put the two series in a small struct, Timings, with the members wall and cpu, and Run holds one Timings for the floor and one for the scan. The lambda then takes a single Timings, and the choice between wall and cpu is made in one place, where the values are pushed. I could make the timing itself a member function of the struct, but the lambda already does that job and only its parameters are awkward, so it stays. The remark on why processor time is measured describes the two series, so it moves to the struct.

Suppose one run measures 10 ms wall and 8 ms cpu for the floor. At present 10 goes into floors and 8 into floorsCpu, and the medians are read from those two vectors. With the struct, 10 goes into floors.wall and 8 into floors.cpu, and floor and floorCpu are still 10 and 8. A call such as timed(floors, scansCpu, ...) is accepted today and leaves floorsCpu empty, whereas afterwards there is no second vector to pass.

The clocks are read in the same order around work(), so what is measured stays the same. With no repetitions all the series are empty, as they are now, and Median receives empty vectors just as before. This is a benchmark program, so I see no need for a new test. What has to hold is that the per-run line and the medians keep their meaning.

@@ -140,6 +140,12 @@
   return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The times of one kind of work in milliseconds, one of each per run: wall-clock time, and the processor
+// time of this thread, which a machine shared with other work disturbs less.
+struct Timings {
+  std::vector<double> wall, cpu;
+};
+
 void Settle() {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
@@ -169,26 +175,24 @@
   Settle();
   const auto* catalogue = window.findChild<QTreeWidget*>(QStringLiteral("lstFiles"));
 
-  // Wall-clock time, and the processor time of this thread, which a machine shared with other work
-  // disturbs less.
-  std::vector<double> floors, scans, floorsCpu, scansCpu;
-  const auto timed = [](std::vector<double>& wall, std::vector<double>& cpu, const auto& work) {
+  Timings floors, scans;
+  const auto timed = [](Timings& timings, const auto& work) {
     const double cpuStart = ThreadCpuMs();
     const Clock::time_point start = Clock::now();
     work();
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpu.push_back(ThreadCpuMs() - cpuStart);
+    timings.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    timings.cpu.push_back(ThreadCpuMs() - cpuStart);
   };
   for (int run = 0; run < repetitions; ++run) {
-    timed(floors, floorsCpu, [&dir] { ReadEveryStart(dir); });
-    timed(scans, scansCpu, [&window] { window.tmrLoadFilesTimer(); });
+    timed(floors, [&dir] { ReadEveryStart(dir); });
+    timed(scans, [&window] { window.tmrLoadFilesTimer(); });
     Settle();  // the shown window paints its rows
-    std::cerr << "run " << run + 1 << ": floor " << floors.back() << " ms (" << floorsCpu.back()
-              << " cpu), scan " << scans.back() << " ms (" << scansCpu.back() << " cpu)\n";
+    std::cerr << "run " << run + 1 << ": floor " << floors.wall.back() << " ms (" << floors.cpu.back()
+              << " cpu), scan " << scans.wall.back() << " ms (" << scans.cpu.back() << " cpu)\n";
   }
   const int rows = catalogue->topLevelItemCount();
-  const double floor = Median(floors), scan = Median(scans);
-  const double floorCpu = Median(floorsCpu), scanCpu = Median(scansCpu);
+  const double floor = Median(floors.wall), scan = Median(scans.wall);
+  const double floorCpu = Median(floors.cpu), scanCpu = Median(scans.cpu);
   std::printf(
       "catalogue-scan: files=%d rows=%d floor_ms=%.1f scan_ms=%.1f ratio=%.2f floor_cpu_ms=%.1f "
       "scan_cpu_ms=%.1f cpu_ratio=%.2f rss_MiB=%.1f peak_MiB=%.1f\n",
